An application that drives its channels with `tevDriver` can be away longer than a channel's deadline. If a step had already looked for a reply or a connection and found nothing, the next call ends the operation with `TEV_E_TIMEOUT` and closes the socket, even when the reply or connection has come meanwhile. A late call should give that state one more step: go on if its wait is over, and report the real failure if the server refused or hung up. That step counts as a step. If the wait goes on, the result stays the time-out.

The deadline check in `driveOnce` looks only at the clock. When `nextState` is not `kIdle`, `deadline` is set and `tickDiff(now, rec.deadline)` is above zero, the call goes straight to `errorExit` with `TEV_E_TIMEOUT`. Nothing on that path asks whether the socket has become ready, so the time of the call decides the result, not the time at which the server answered.

That is harmless in the auto-call loop, which comes back quickly. It matters to programs that call `tevDriver` themselves, and several callers do exactly that. Such a program may be busy elsewhere for half a minute, and a healthy session whose reply has long arrived is then thrown away.

Take a deadline at tick 5000 and a call at tick 5200, on a channel whose last step looked for a reply and found none. The reply arrived at 4000. The present check sees a difference of 200, returns `TEV_E_TIMEOUT` and closes the socket. With the new check the call sees that the socket is readable and runs the state's step, which reads the reply. If the server has sent nothing, the socket is not readable and the call returns `TEV_E_TIMEOUT` as it does now.

The information I need is already kept. After each step `driveOnce` stores what the step waits for in `waitNeed` and the state it belongs to in `waitNeedState`. A late call can therefore test the socket for precisely that event, provided `waitNeedState` still equals `nextState`. Simply testing for readable would be wrong for a pending connect, which waits for a writable socket. The same readiness choice already stands in the early-pause code, including the bytes the library holds itself, so I move it into one helper that both places use.

I want the extra chance to be narrow. A channel with no socket must not get it, because the readiness tests report the condition as holding when no socket is open. A pending `waitWritable` does not get it either: that channel is waiting to send, not for something from the server, and its limit should stay strict. A state that has not run yet also keeps the strict deadline, since there is no record of what it waits for and guessing would let unrelated data extend an operation.

The simplest alternative is to push the deadline forward whenever the socket is ready. That would let a server that sends one byte at a time keep a channel alive past its limit again and again. Instead I let one step run and judge its outcome within the same call. If the step returns `kWaiting`, or stays in its state with `waitNeed` set, and the deadline is still the old one, the operation times out right there. No new field in the record is needed to remember that the chance has been used.

A step may also make some progress, stay in its state and report no wait. Then `waitNeed` is `kWaitNone`, so the next call finds no ended wait and times out if the deadline is still the old one. A server that floods a single state with data therefore gains at most one step. A reply read over several steps in one state would be cut off this way unless its step renews the deadline. The reply readers probably gather a whole reply in one step, but that still has to be checked.

When the step does move on, its old deadline may still be in the record. The states that wait for replies probably set a new one, but a state in between may not, and then the next call would time out an operation that has just been rescued. So when the state has changed, is not `kIdle`, and the deadline is still past, I set it with `timerAt(now, settings.responseTimeout.get())`, the same limit the writable wait already uses. In the example, with the default of 25000 ms, that gives about tick 30200. Clearing the deadline would be worse, because the next state could then wait without any limit.

The time-out after a late step must look the same as an ordinary one. `errorExit` prints `PrevState`, `ThisState` and `NextState`, and normally it is reached with `thisState` at `kNoState`. I therefore do the same bookkeeping as the waiting branch before calling it. The special case for a pending connect, where `lastSocketError` becomes `TEV_SOCK_ETIMEDOUT` while the trace keeps `SockCode=0`, moves into a small function, so both exits share it.

Two results change for callers besides the rescued operations. If the connect was refused, or the server closed the connection before the late call, the socket counts as ready and the step reports what it finds, probably a connect or closed-socket error instead of `TEV_E_TIMEOUT`. I consider that the better answer, because the failure is a real one and not a matter of time. The extra step also goes through the normal path, so `stepCount` rises by one, even when the call then ends in a time-out.

Tests should first drive a channel until it has looked for a reply and found none, let the reply arrive, move the deadline into the past and expect the next call to go on with the session. The same set-up with a silent server must give `TEV_E_TIMEOUT` at once. With half a reply line, that one call must also end in `TEV_E_TIMEOUT`, provided the step then reports that it still waits, and a pending connect that is not up must still leave `TEV_SOCK_ETIMEDOUT` as the socket error.

The early-pause behaviour needs only the tests it has, since the helper makes the same choice: readable checks held bytes and then the socket, writable checks the socket, and `kWaitNone` never ends the pause. The comment on `waitNeed` names its readers, so it has to mention the late call too.

@@ -1,5 +1,6 @@
 // The driver: runs one state of a channel's state machine per call, with the wait and deadline timers, the
-// step bookkeeping, the error exit, and the auto-call loop every starting function shares.
+// step bookkeeping, the error exit, and the auto-call loop every starting function shares.  A call that comes
+// after the deadline still runs one step when what the state waited for has come in the meantime.
 #include "engine/driver.h"
 
 #include <initializer_list>
@@ -45,6 +46,27 @@
     logText(rec, text);
 }
 
+// True when the channel's socket is ready for `events` (kWaitReadable or kWaitWritable); received bytes the
+// library holds already count as readable.  False for kWaitNone.
+bool socketReadyFor(SessionRecord &rec, uint8_t events) {
+    if (events == kWaitReadable) return holdsReceivedData(rec) || isReadable(rec);
+    if (events == kWaitWritable) return isWritable(rec);
+    return false;
+}
+
+// True when the channel has a deadline and it lies before tick `now`.
+bool deadlinePassed(const SessionRecord &rec, uint32_t now) {
+    return rec.deadline != 0 && platform::tickDiff(now, rec.deadline) > 0;
+}
+
+// True when the next state has looked for its reply or connection before, found nothing, and would find the
+// socket ready now.  A wait to send is not meant, and without a socket every readiness test holds, so neither
+// counts.
+bool awaitedHasCome(SessionRecord &rec) {
+    if (rec.socket == 0 || rec.waitWritable || rec.waitNeedState != rec.nextState) return false;
+    return socketReadyFor(rec, rec.waitNeed);
+}
+
 }  // namespace
 
 int32_t errorExit(SessionRecord &rec, int32_t sockCode, int32_t tevCode) {
@@ -73,6 +95,20 @@
     return tevCode;
 }
 
+namespace {
+
+// The error exit of an operation whose deadline has passed.
+int32_t timeoutExit(SessionRecord &rec) {
+    const bool connecting = rec.nextState == connectstate::kAwaitConnected;
+    const int32_t rc = errorExit(rec, 0, TEV_E_TIMEOUT);
+    // A connect still pending at its deadline timed out, as a blocking connect says with its socket code;
+    // the trace keeps the driver's own "SockCode=0".
+    if (connecting) rec.lastSocketError = TEV_SOCK_ETIMEDOUT;
+    return rc;
+}
+
+}  // namespace
+
 int32_t driveOnce(SessionRecord &rec, bool yieldWhenWaiting) {
     rec.commandBuffer[0] = '\0';
     rec.replyBuffer[0] = '\0';
@@ -80,11 +116,7 @@
     if (rec.waitUntil != 0 && platform::tickDiff(rec.waitUntil, now) > 0) {
         // With TEV_EARLY_REPLY a pause before a reply ends as soon as the reply can be read (the one before a
         // connect is checked, as soon as the connection is up).
-        const uint8_t early = earlyPauseEvents(rec, now);
-        const bool ended = early == kWaitReadable   ? holdsReceivedData(rec) || isReadable(rec)
-                           : early == kWaitWritable ? isWritable(rec)
-                                                    : false;
-        if (!ended) {
+        if (!socketReadyFor(rec, earlyPauseEvents(rec, now))) {
             platform::yieldCpu();
             return kWaiting;
         }
@@ -94,14 +126,10 @@
     }
     // An idle channel has nothing to time out: a deadline left by its last operation must not end a healthy
     // session when the application calls the driver again later.
-    if (rec.nextState != kIdle && rec.deadline != 0 && platform::tickDiff(now, rec.deadline) > 0) {
-        const bool connecting = rec.nextState == connectstate::kAwaitConnected;
-        const int32_t rc = errorExit(rec, 0, TEV_E_TIMEOUT);
-        // A connect still pending at its deadline timed out, as a blocking connect says with its socket code;
-        // the trace keeps the driver's own "SockCode=0".
-        if (connecting) rec.lastSocketError = TEV_SOCK_ETIMEDOUT;
-        return rc;
-    }
+    // An application may also come back late to a reply or a connection that is there by now: its state gets one
+    // step past the deadline to take it.
+    const bool late = rec.nextState != kIdle && deadlinePassed(rec, now);
+    if (late && !awaitedHasCome(rec)) return timeoutExit(rec);
     if (rec.waitWritable && !isWritable(rec)) {
         // A writable wait that has no limit yet gets one from the first call that drives it (a close's limit
         // starts when the close is driven, not when it was asked for).
@@ -127,12 +155,24 @@
     if (StateStep step = findStep(rec.thisState)) {
         rec.foundNothing = kWaitNone;
         int32_t result = step(rec, now);
-        // What the step found it waits for, kept for the auto-call loop and the wait statistics.
+        // What the step found it waits for, kept for the auto-call loop, the wait statistics and a call that
+        // comes after the deadline.
         rec.waitNeed = result < 0 ? kWaitNone : rec.foundNothing;
         rec.waitNeedState = rec.thisState;
         if (result < 0) {
             rec.thisState = kNoState;
             return result;
+        }
+        if (late && deadlinePassed(rec, now)) {
+            // The one step past the deadline set no new one.  If its state still waits (only part of a reply was
+            // there), the time is up; if it went on to another state, that state gets a limit of its own.
+            const bool sameState = rec.nextState == rec.thisState;
+            if (result == kWaiting || (sameState && rec.waitNeed != kWaitNone)) {
+                rec.prevState = rec.thisState;
+                rec.thisState = kNoState;
+                return timeoutExit(rec);
+            }
+            if (!sameState && rec.nextState != kIdle) rec.deadline = timerAt(now, settings.responseTimeout.get());
         }
         if (result == kWaiting) {
             // The state waits for its socket and runs again at the next call.
